While a throttled thread action waits for its next attempt, the quiet period is extended only once, by 30 seconds, and the hidden ids of its threads are never renewed. A back-off wait can last 60 seconds, all waits of one run add up to more than the 120 seconds an id stays hidden, and the backend can ask for longer still. An archived thread can therefore reappear while its action is still being retried. Keep refreshes quiet and still-hidden threads hidden for the whole of each throttled wait. Threads brought back meanwhile must stay visible, and retry timing must not change.

After a throttling failure, `run` calls `extendQuietPeriod(kThrottledQuietExtension)` once and then sleeps for whatever `throttleWait` returns. The extension is a fixed 30 seconds, but the wait is not: without a number from the backend it starts at 3 seconds and doubles up to 60, and with a number it is as long as the backend asks, with a minimum of 1 second. Nothing relates the two durations, so any wait above 30 seconds can outlast the quiet that is meant to cover it. When the quiet period ends, the policy marks lists and threads stale, and the lists on screen are fetched again from a server that has not carried out the action yet.

The second protection, hidden ids, has a similar gap. `RefreshPolicy` keeps a hidden id out of the inbox lists for `kHiddenIdLifetime`, which is 120 seconds, and the throttling path does nothing to prolong that. With eight attempts, the first five back-off waits are 3, 6, 12, 24 and 48 seconds, 93 in total, and the sixth is 60. If the id is hidden when the action starts, which is probably what the thread actions do, it lapses during that sixth wait. From then on a refresh can put the archived thread back in the inbox although the retry is still pending.

Take a failure with "(429)" on the attempt that leads to the 60-second wait, 93 seconds into the run. At present the quiet is extended at 93 by 30 seconds, so unless earlier extensions have accumulated it ends at 123. The id has lapsed at 120, and the next attempt comes at 153. With renewal every 20 seconds, the protection is refreshed at 93, 113 and 133. The quiet then reaches at least 163 and the id stays hidden until 253, while the attempt still happens at 153.

A wait requested by the backend shows the gap on the very first failure. For "OUTLOOK_THROTTLED:150:" the present code gets 30 seconds of quiet for a sleep of 150, and an id hidden at the start lapses 30 seconds before the retry. With steps, there are seven sleeps of 20 seconds and one of 10. The last renewal is at 140, so the quiet lasts until at least 170 and the id until 260.

The simplest alternative is to extend the quiet by the larger of 30 seconds and the wait. That covers the quiet period but not the ids, because `hide` takes no duration and its lifetime is fixed. Hiding once before each sleep would be enough for the back-off waits, but not for a requested wait above 120 seconds. Renewing both protections in steps handles every length in the same way and leaves the constants that other code may use as they are.

The step has to be shorter than the quiet extension, not equal to it. At 30 seconds, the timer that ends the quiet and the timer that ends the sleep could be due at the same moment, and the refresh could win. I choose 20 seconds, which leaves at least 10 seconds of quiet when the next attempt starts. Two `static_assert` checks tie the step to `kThrottledQuietExtension` and `kHiddenIdLifetime`, so a later change to either constant cannot silently reopen the gap.

Renewal must not hide a thread that the user has brought back. An undo or the roll-back of another run can unhide an id while this run is asleep, and some actions probably never hide their threads at all. I therefore call `hide` only for ids for which `isHidden` still answers true. This relies on `hide` giving an id that is already hidden a fresh lifetime, which is the natural reading but still has to be checked in the policy.

Sleeping in steps also brings a lifetime concern. The cache is now touched again after each sleep, so it may have been destroyed between the timer firing and the coroutine resuming. Each sleep keeps the `alive` token, and I also call `alive.throwIfCancelled()` after every one before the loop goes on to the policy. The helper takes the ids and the token by value, as the coroutine rules in this code base require. The cache is passed by reference, which is safe because of that check.

There is one visible cost: during a long wait, lists stay quiet for as long as the run sleeps, so new mail may show up later than it does now. That is the intent of the quiet period, and `quietAfterSuccess` or `rollBack` still settles it when the run ends. Waits of 20 seconds or less take a single step and extend the quiet exactly once, as they do today. The steps add up to the value of `throttleWait`, so the moment of each retry stays the same.

Tests on the manual scheduler should hide an id, fail the first attempt with "OUTLOOK_THROTTLED:150:" and check that `isHidden` and `inQuietPeriod` hold just before 150 seconds, with the second attempt at 150. A second case should unhide the id during the wait and check that it stays visible. A third should destroy the cache between two steps and check that the operation is not called again.

@@ -2,14 +2,19 @@
  * Retries one backend operation, with waits between throttled attempts, and reports the outcome to
  * the thread cache's refresh policy. run loops over the attempts. Success quiets refreshes and
  * calls onSuccess. A non-throttling error, or any error on the last attempt, rolls the listed
- * threads back and rethrows. A throttling error shows one notice per run, extends the quiet period
- * and sleeps for throttleWait before the next attempt.
+ * threads back and rethrows. A throttling error shows one notice per run and sleeps for
+ * throttleWait before the next attempt. The sleep goes in steps, and each step renews the quiet
+ * period and the threads' hidden ids, so that a long wait cannot outlast them and let a refresh
+ * put the threads back on screen.
  */
 #include "mail/action_runner.hpp"
 
 #include "mail/friendly_error.hpp"
+#include "mail/refresh_policy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace parvel::mail {
 namespace {
@@ -17,6 +22,37 @@
 constexpr core::Millis kMinimumRequestedWait{1'000};
 constexpr core::Millis kFirstBackOff{3'000};
 constexpr core::Millis kLongestBackOff{60'000};
+
+// How often a throttled wait renews the quiet period and the hidden ids. Shorter than the life of
+// either, so that neither runs out between two steps.
+constexpr core::Millis kRenewalStep{20'000};
+static_assert(kRenewalStep < kThrottledQuietExtension);
+static_assert(kRenewalStep < kHiddenIdLifetime);
+
+// Extends the quiet period and gives the hidden ids among `threadIds` a fresh lifetime. An id that
+// is not hidden stays visible: it was brought back meanwhile (an undo) or was never hidden.
+void renewProtection(RefreshPolicy& policy, const std::vector<std::string>& threadIds) {
+    policy.extendQuietPeriod(kThrottledQuietExtension);
+    for (const auto& id : threadIds) {
+        if (policy.isHidden(id))
+            policy.hide(id);
+    }
+}
+
+// Sleeps for `wait` in all, renewing the protection of the threads at the start of every step.
+// Throws Cancelled once `alive`, the cache's token, is cancelled.
+core::Task<void> sleepProtected(ThreadCache& cache, std::vector<std::string> threadIds,
+                                core::Millis wait, core::CancellationToken alive) {
+    while (wait > core::Millis{0}) {
+        const auto step = std::min(wait, kRenewalStep);
+        renewProtection(cache.refreshPolicy(), threadIds);
+        auto sleeping = core::sleepFor(cache.scheduler(), step, alive);
+        co_await std::move(sleeping);
+        // The cache may have gone between the timer and this resumption.
+        alive.throwIfCancelled();
+        wait -= step;
+    }
+}
 
 } // namespace
 
@@ -82,10 +118,10 @@
                        "Wordt op de achtergrond " + action.label + " — Outlook is even druk.",
                        kThrottledNoticeDuration);
         }
-        cache.refreshPolicy().extendQuietPeriod(kThrottledQuietExtension);
         // The sleep is tied to the cache's alive token, so destroying the cache also ends the
         // wait.
-        auto waiting = core::sleepFor(cache.scheduler(), throttleWait(message, attempt), alive);
+        auto waiting = sleepProtected(cache, action.threadIds, throttleWait(message, attempt),
+                                      alive);
         co_await std::move(waiting);
     }
 }
